When a chunked body arrives as many small chunks, reading it hands over one chunk's data per call, even if several more chunks are already in memory and the caller's buffer has room for them. A body read should also deliver the chunk data that has already been received, as far as the buffer allows, so small chunks cost fewer calls. It must not wait for more data once it has some.

In `read_body_with`, each pass points the parser's body at `out`, awaits one `bhttp::async_read_some`, and computes `got` from how much of `body.size` was used up. Unless it is told to be eager, Beast's parser handles one element per step, that is, one chunk header or one stretch of chunk data. The function presumably returns as soon as `got` is non-zero, so a call yields the data of at most one chunk. Chunks that came in with the same socket read stay in `buffer` until later calls, and each of those calls is another coroutine round trip.

The obvious alternative is to keep awaiting `async_read_some` until `out` is full. That is wrong for a streamed body: if `buffer` ends inside a chunk header, the await goes to the socket and holds back data the caller could already use. Instead, I call `parser.put` directly on the buffered bytes, because it never does I/O. A small helper, `parse_buffered`, repeats this while the message is unfinished, `body.size` is not zero and `buffer` is not empty. It consumes what each step used and stops at the first error code. It runs only after a read that succeeded and delivered some data, so a pass that parsed only a chunk header goes on as before.

Suppose `out` has 16384 bytes and `buffer` holds `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` after the header. Today the first call gives 5 bytes and the second gives 6, and the closing chunk is still to be parsed. With the helper, the first call gives 11 bytes and the parser is already done. The server and the client both check `done()`, so they can notice the end of the body sooner. With an 8-byte `out`, the first call gives `hello wo` and the next gives `rld`, where today they give 5 and 6 bytes.

The error codes inside the helper need some care. `need_more` means the next element is incomplete, and `need_buffer` means `out` is full; in both cases the data gathered so far is a good result. For a genuine framing error I also return the good data first. The offending bytes are not consumed, so the next call should parse them again and report the same error, which keeps today's order of data first and failure second. That the parser repeats its error on a second attempt is worth confirming in a test. Pipelined bytes after the message are safe, because the loop stops at `is_done()`.

Tests should pin down the 11-byte case, including `done()` right afterwards, and the 8-byte split. They should also cover a buffer that ends in the middle of a chunk header, where the call must return at once with the data it has. A last case is a valid chunk followed by a malformed size line: the valid data comes first, and the error comes from the following call.

@@ -125,6 +125,25 @@
 
 namespace {
 
+// Parses on through bytes that are already buffered, into what is left of the
+// body's current buffer; never waits for the socket. Ends when that buffer is
+// full, the message is complete or the next element has not fully arrived. A
+// malformed element ends it too: its bytes stay buffered, so that the next read
+// reports the error after the caller has got the data before it.
+template <class Parser>
+void parse_buffered(beast::flat_buffer& buffer, Parser& parser) {
+  auto& body = parser.get().body();
+  while (!parser.is_done() && body.size != 0 && buffer.size() != 0) {
+    error_code ec;
+    const std::size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+    if (ec) return;
+  }
+}
+
+// Waits until there is some body data or the message is complete. The parser
+// hands over one chunk at a time; further chunks that have already arrived are
+// added to the same piece, as far as `out` has room.
 template <class Parser>
 asio::awaitable<std::pair<error_code, std::size_t>> read_body_with(AnyStream& stream,
                                                                    beast::flat_buffer& buffer,
@@ -136,6 +155,7 @@
     body.size = out.size();
     auto [ec, n] = co_await bhttp::async_read_some(stream, buffer, parser,
                                                    asio::as_tuple(asio::use_awaitable));
+    if (!ec && body.size != out.size()) parse_buffered(buffer, parser);
     const std::size_t got = out.size() - body.size;
     body.data = nullptr;
     body.size = 0;
